When a bottom-up image with unpadded rows is cut short, or the stream stops delivering partway, `ReadStoredRows` blanks the image rows it got no data for. If nothing arrives at all, it zeroes the whole image. The function promises that rows the file does not hold stay as they are, and code that prepares a background before loading depends on that. Please make missing data leave those pixels untouched; complete files must load as they do now.

When the stored rows have no padding and the image's pitch equals its row size, the function reads everything with one `ReadBlock` at the start of the image. For bottom-up data this puts the first stored row at the top, so the code then swaps rows in place. If fewer rows arrived than the image has, it also copies them down to the bottom and calls `memset` on the rows above. The comment there says that rows the file did not hold stay as they were, but the `memset` sets them to 0. The declaration in the header makes the same promise.

The cause is the detour through the top of the image. By the time the code knows how much arrived, the old contents of the top rows are already overwritten, so there is nothing left to keep. Removing the `memset` alone would be wrong, because the top rows would then show leftovers of the data that was read. The rows have to go to their final place from the start.

Take an image of 4 rows of 4 bytes, filled with 0xFF, and 6 bytes left in the file, 1 to 6. Today `got` is 6 and `full` is 2. Row 3 ends up as 1 2 3 4 and row 2 as 5 6 FF FF, but rows 0 and 1 become 0. With the new loop, the first read asks for 4 bytes into row 3 and the second for 2 bytes into row 2, then `unread` is 0 and the loop ends. Rows 0 and 1 are still 0xFF. If the stream delivers nothing, `full` is 0 today and the `memset` covers all 16 bytes; in the new code the first read comes back short and the function returns.

The partly delivered row has a quieter fault. Its undelivered tail currently comes from whichever top row the bytes landed in, row 1 in the example, and is then carried to row 2. That only goes unnoticed when both rows held the same values. Reading directly into row 2 keeps row 2's own tail.

I could instead send bottom-up data through the temporary block that the code below already uses, but that needs a second buffer as large as the data read, which the in-place path avoids. Reading row by row needs no extra buffer, and the `swap` vector goes away too. The price is one `ReadBlock` call per row instead of a single one. I expect that to be acceptable, though it depends on how the stream kinds buffer. Top-down data keeps its single read, because a short read there already leaves the rest of the image alone.

The BMP and TGA loaders can ask for bottom-up rows, while the ZMT loader always passes false. `CreateData` zero-fills the pixels, so an image freshly made that way looks the same after a truncated load as it does now. A test should prefill the image with a different value per row and check a complete bottom-up read, one that ends inside a row, and a stream that delivers less than `wanted`, including nothing. Distinct values matter, since a uniform fill would miss the wrong tail.

@@ -18,29 +18,21 @@
                                                left);
     if (wanted == 0)
         return;
-    // Rows without padding in an image without gaps: one read straight into the image, and
-    // bottom-up rows put in order by swapping them in place.
+    // Rows without padding in an image without gaps are read straight into the image: top-down
+    // ones in one read, bottom-up ones row by row.
     if (storedRowBytes == static_cast<uint32_t>(rowBytes) && image.GetPitch() == rowBytes) {
-        const uint32_t got = file.ReadBlock(image.GetData(), static_cast<uint32_t>(wanted));
-        if (!bottomUp)
+        if (!bottomUp) {
+            file.ReadBlock(image.GetData(), static_cast<uint32_t>(wanted));
             return;
-        const int32_t rows = static_cast<int32_t>(got / storedRowBytes);
-        const uint32_t partial = got % storedRowBytes;
-        std::vector<uint8_t> swap(static_cast<size_t>(rowBytes));
-        // The rows read stand at the top; the first belongs at the bottom.
-        const int32_t full = rows + (partial ? 1 : 0);
-        for (int32_t r = 0; r < full / 2; ++r) {
-            uint8_t* a = image.GetRow(r);
-            uint8_t* b = image.GetRow(full - 1 - r);
-            std::memcpy(swap.data(), a, swap.size());
-            std::memcpy(a, b, swap.size());
-            std::memcpy(b, swap.data(), swap.size());
         }
-        if (full < height) {
-            // Rows the file did not hold stay as they were: move the read ones down.
-            for (int32_t r = full - 1; r >= 0; --r)
-                std::memcpy(image.GetRow(height - full + r), image.GetRow(r), static_cast<size_t>(rowBytes));
-            std::memset(image.GetRow(0), 0, static_cast<size_t>(rowBytes) * static_cast<size_t>(height - full));
+        // Each row is read at its own place, the first stored one at the bottom, so pixels that
+        // a short file or a failed read does not deliver stay as they were.
+        uint64_t unread = wanted;
+        for (int32_t r = height - 1; r >= 0 && unread > 0; --r) {
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(unread, storedRowBytes));
+            if (file.ReadBlock(image.GetRow(r), count) < count)
+                return;
+            unread -= count;
         }
         return;
     }
